The preview settings file states its choices as bare numbers, so anyone who edits it by hand has to know that `PreviewHiding=2` means inverse hide. A word in that place is not a number and sets nothing. Let a line that opens with one of these keys also take a word, in any letter case:

- `PreviewType3D=`: axis, camera
- `PreviewTextureType=`: alpha, luminance-alpha, rgba
- `PreviewType=`: blend, add
- `PreviewHiding=`: mutual, none, inverse
- `PreviewShading=`: off, on
- `PreviewTexFilter=`: nearest, linear

Numbers must read as before, and saved files must keep their numeric form.

`ReadStrLine` passes the line as it stands to `mCConfItemList.ReadStrLineAll`, and every choice in the list is a `ConfItemUINT_cls`. That type reads a number, and a text that is not a number leaves the held value in place. So the file format has no readable form for a choice. A person who edits the file has to know the numbering, and a sensible word such as "nearest" has no effect on the setting.

The meanings of the numbers are already fixed in the program. `PreviewProperty_cls` has the constants `TEXTURE_ALPHA`, `TEXTURE_LUMINANCE_ALPHA` and `TEXTURE_RGBA`, and its getters document the blend function, the hiding modes and the slice method. I only need to let the reader accept words for the same values. I use the enum constants for the texture types, so that those three words cannot drift from the values the texture code compares against.

The translation belongs in `ReadStrLine`, before the line reaches the list. Teaching `ConfItemUINT_cls` about names would touch a type that is shared by other components, although the words concern only the preview. Writing the value straight into the item would bypass `ReadStrLineAll`, and with it the item's own parsing and the result the caller receives. If I replace the word with its digits and hand the list an ordinary numeric line, everything after that point works as it does for a number.

A table of item, word and value is the simplest form for this. Each row holds a pointer to a member of `PreviewProperty_cls`, which is possible because the items are public, and the key then comes from the item's `mStrKey`. I prefer that to repeating the key literals from `SetToDefault`, because a second copy could fall out of step without the compiler noticing. The same word can also appear under different keys without conflict, since a row applies only to a line that belongs to its item.

To decide whether a line belongs to an item I use `KeyOpensLine`, which allows blanks and tabs before the key. The items themselves accept a key anywhere in a line, but I do not want to rewrite text in the middle of a line that may belong to something else. A line where the key comes later therefore goes to the list untouched. Once the key is known to open the line, its first occurrence marks where the value text begins, and I keep everything up to that point.

Hand-edited files bring small variations, so I strip blanks, tabs and line-end characters around the word and ignore letter case. I lower only the letters A to Z and do it by arithmetic. The library conversion depends on the process locale, and under a Turkish locale a capital I may not become a plain i, which would break "LINEAR". The settings code already takes care to read numbers the same way in any locale, and the words should follow that rule.

Two examples show the effect. The default of `mCTexFilter` is "1". With that value held, `PreviewTexFilter=nearest` reaches the list unchanged today and the value stays 1; with the translation the list receives `PreviewTexFilter=0` and the value becomes 0. A line made of a tab, `PreviewTextureType=`, a space, `RGBA` and a carriage return becomes the tab followed by `PreviewTextureType=2`, which is inside the range of 0 to 2 set for that item.

Numeric lines match no word, so they are passed on exactly as they came. `PreviewTextureType=7` is still held at 2 by its read range and is still treated as a refused value. A misspelt word such as "neerest" also matches no row, so the item sees the same text as now and keeps its value. I do not guess at near matches, because a wrong guess would be harder to notice than a line that has no effect.

Saving needs no change. For each of these words the item receives only digits, so a file that was read with words is written back with numbers, and a program that knows only the numbers can read it. The comment above the read ranges in `SetToDefault` should mention that words are replaced before those ranges apply, and the description at the top of the source should say that reading accepts them.

A test should read one line for each word and check the item's value, starting from a different value so that a line without effect cannot pass. It should also cover mixed case, surrounding blanks, a carriage return at the end, an unknown word and a number past the range. Another useful check is that `SerializeConf` gives the same text after `PreviewHiding=inverse` as after `PreviewHiding=2`. It is also worth checking a line where other text precedes the key, because such a line must not be translated.

@@ -4,13 +4,75 @@
  * directly. The constructor fills the list before it builds the dialog, whose controls point into
  * these values. A static pointer to the instance lets the level mapping be called as a plain
  * function, and the mapping itself comes through a function pointer that may be unset.
+ * Several choices may also stand in a file as words; reading exchanges a word for its number, and
+ * saving always writes the number.
  */
 #include "preview/clsPreviewProperty.h"
 
 #include <GL/gl.h>
 
+#include <string>
+
 #include "preview/clsPreviewPropertyGUI.h"
 #include "preview/clsPreviewSeam.h"
+
+namespace {
+
+// A word that a settings file may hold in place of a choice's number.
+struct ChoiceName {
+    ConfItemUINT_cls PreviewProperty_cls::*mpItem;
+    const wchar_t* mName; // in lower case
+    unsigned int mValue;
+};
+
+const ChoiceName kChoiceNames[] = {
+    {&PreviewProperty_cls::mCPreviewType3D, L"axis", 0},
+    {&PreviewProperty_cls::mCPreviewType3D, L"camera", 1},
+    {&PreviewProperty_cls::mCTextureType, L"alpha", PreviewProperty_cls::TEXTURE_ALPHA},
+    {&PreviewProperty_cls::mCTextureType, L"luminance-alpha", PreviewProperty_cls::TEXTURE_LUMINANCE_ALPHA},
+    {&PreviewProperty_cls::mCTextureType, L"rgba", PreviewProperty_cls::TEXTURE_RGBA},
+    {&PreviewProperty_cls::mCPreviewType, L"blend", 0},
+    {&PreviewProperty_cls::mCPreviewType, L"add", 1},
+    {&PreviewProperty_cls::mCHiding, L"mutual", 0},
+    {&PreviewProperty_cls::mCHiding, L"none", 1},
+    {&PreviewProperty_cls::mCHiding, L"inverse", 2},
+    {&PreviewProperty_cls::mCShading, L"off", 0},
+    {&PreviewProperty_cls::mCShading, L"on", 1},
+    {&PreviewProperty_cls::mCTexFilter, L"nearest", 0},
+    {&PreviewProperty_cls::mCTexFilter, L"linear", 1},
+};
+
+// The text without the blanks around it and with A-Z in lower case, whatever the locale.
+std::wstring NormalizeName(const std::wstring& text)
+{
+    const wchar_t* const blanks = L" \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    std::wstring name = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (wchar_t& c : name) {
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return name;
+}
+
+// The line with a choice's name exchanged for its number; any other line comes back as it is.
+std::wstring NameToNumber(const PreviewProperty_cls& property, const std::wstring& line)
+{
+    for (const ChoiceName& choice : kChoiceNames) {
+        const ConfItemUINT_cls& item = property.*choice.mpItem;
+        if (!item.KeyOpensLine(line))
+            continue;
+        const std::wstring key = item.mStrKey.ToStdWstring();
+        const size_t valueStart = line.find(key) + key.size();
+        if (NormalizeName(line.substr(valueStart)) == choice.mName)
+            return line.substr(0, valueStart) + std::to_wstring(choice.mValue);
+    }
+    return line;
+}
+
+} // namespace
 
 PreviewProperty_cls* PreviewProperty_cls::mspCThis = nullptr;
 
@@ -71,6 +133,7 @@
     // A file's choices keep to what the dialog's lists offer; a value past
     // them is held at the nearest entry and listed with the file's refused
     // lines (a texture type no list offers uploads nothing, for one).
+    // A choice given by name is a number by the time these ranges apply.
     mCPreviewType3D.SetReadRange(0, 1);
     mCNormalQuality.SetReadRange(0, kQualityNum - 1);
     mCTextureType.SetReadRange(0, 2);
@@ -89,7 +152,8 @@
 
 bool PreviewProperty_cls::ReadStrLine(const std::wstring& line)
 {
-    return mCConfItemList.ReadStrLineAll(line);
+    // The items read numbers only, so a name is exchanged before the line is offered to them.
+    return mCConfItemList.ReadStrLineAll(NameToNumber(*this, line));
 }
 
 void PreviewProperty_cls::Set3DTextureCondition(int major, int minor)
